The page dispatcher tests check recognition with a handful of sample pages, and each broken-scene test reports or damages just one page. A mistake that concerns some other page, or some other pair of pages, could therefore pass unnoticed. Please cover all nineteen pages in the complete scene: every recognised status, every change from one page to another including the late loss of the page left behind, and a scene that starts with everything shown. The tests for a missing shared group, a page beyond the target list and a page without content should cover their full range too, page contents included.

The dispatcher relies on one convention: index i means the same page in the name table, in the `Target` list and among the children of the canvas. A convention over nineteen positions is only as well tested as the positions that a test visits. The tests here visit samples: the sequence in `HintStaysHiddenWhicheverPagesFollow` is 4, 0, 18, 4, 11, and the last `Dispatch` row expects page 15. Those are sensible picks, but they say nothing direct about, for example, page 8 or page 13.

The broken-scene tests are narrower still. `MissingHintEndsTheHandlerBeforeAnyChange` reports index 1 and no other page. `PageBeyondTheListEndsAfterShowingItsOverlay` reports index 14, although a list of ten entries leaves nine indices uncovered, from 10 to 18. `PageWithoutContentEndsTheHandlerThere` damages entry 2 only, and it compares the overlays without looking at the contents at all.

The last omission matters most to me. The handler changes two things per page, the overlay group and the content, and the point at which it stops falls between them. If only the overlays are compared, a handler that left the contents in a wrong state before reaching the damaged entry would still pass. So I want both lists compared in that test.

For the complete scene I choose a parameterised suite over the indices 0 to 18. More rows in the `Dispatch` table are the obvious alternative, since the table already plays reports in order. But covering every ordered pair of pages there means 342 rows that differ only in their numbers, and the table is useful because each row has a label that explains one situation. A suite whose parameter is the page keeps the table readable, and its test names carry the page numbers.

The suite, `EachPage`, asks three questions. The first is whether the page appears for each of `detected`, `tracked` and `extended`. The second is whether it replaces each of the other eighteen pages. The third is whether it ends up alone when every group and every content was showing beforehand. All three end with the same comparison of overlays, contents and hint, so that comparison becomes a small fixture helper, `expect_only`.

Repeated reports within one test need some care. The tracker service describes its reports as status changes, so a second `tracked` for a target that is already tracked is possibly not delivered to the handler. I still have to check that, but the tests need not depend on it. Each round therefore reports `no_pose` for the page before recognising it again, which makes every recognition a real change of status.

That extra loss is also worth checking in its own right. The header says that losing a page changes nothing, so after `no_pose` the same page must still be the only one shown. In the pair test I go one step further: the older page is lost only after the newer one has been recognised. This is what happens when a reader turns a page and the tracker gives up the old target late, and the new page has to stay on screen. After a round with 8 as the other page and 13 as the page under test, the expected overlays and contents are {13} both before and after page 8 is lost.

In the scene without the shared group I keep group 4 switched on as the marker and report every page in turn. The expected result is always the same: overlays {4} and no content. For index 1 the present test already gives this. For index 4 the overlay comparison proves little, because a handler that went on would also leave group 4 shown. The empty contents list covers that case, since page 4's content would have been switched on.

For the pages beyond a list of ten entries, the present test hides everything, reports "PAG-31-32" and expects overlays {14} with no contents. Looping over 10 to 18 gives {10} for the first round, which is the boundary where an off-by-one error would be found, and {18} for the last. Everything has to be hidden again before each round, because otherwise the overlay left by the previous page would still be showing.

The hint needs the same treatment in that loop. Once the first round has hidden it, checking that it is hidden in later rounds would prove nothing. `restore_hint` switches it on again, so each of the nine rounds sees its own handler hide it. I keep this apart from `set_every_page`, because a canvas without the shared group has no child 19 to ask for the hint.

For the page without content, I move the damaged entry through the indices 0 to 17 while always reporting page 18. Index 18 is left out because it is the reported page, and damaging it would exercise a different step of the handler. With the gap at 2 the present lines expect overlays 3 to 18. The new lines expect the same overlays and also contents 2 to 18. With the gap at 5 they expect overlays 6 to 18 and contents 5 to 18.

The difference of one between those two lists follows from the order of the steps. The overlay at the gap is hidden first, then the handler asks 'Vuoto' for a child and fails. The real content of that page is untouched, because the list entry no longer leads to its target. To make this observable, the contents have to start out shown, whereas the present test switches on only the overlay groups. Starting with everything shown also means that the result does not depend on when the handler switches on the content of page 18.

Each round of that loop must leave the list intact for the next one, otherwise an earlier gap would stop the handler first and every later round would see the same result. So the entry is pointed back at its own image target at the end of the round, and the next round hands the list to the dispatchers again before it reports. Page 18 is also reported as lost there, for the reason given above.

Failures inside these loops have to be traceable, so each round sets a `SCOPED_TRACE` with the page name or the status text. The log checks for the missing child stay after their loops, unchanged. The `ShortTargetList` constructor uses the new helper in place of its own loop with the same effect. No program code changes, and every expectation follows from the step order that the existing checks already describe.

@@ -91,6 +91,18 @@
   }
   // The hint is the third child made in the shared group, hence child 2 of child 19.
   bool hint_shown() const { return canvas_object->child(19).child(2).active_self(); }
+  // Brings the hint back, so that each round of a longer test has to hide it again.
+  void restore_hint() { canvas_object->child(19).child(2).set_active(true); }
+
+  // Leaves the hint alone, because a canvas without the shared group has none.
+  void set_every_page(bool shown) {
+    for (int i = 0; i < 19; ++i) canvas_object->child(i).set_active(shown), targets[i]->child(0).set_active(shown);
+  }
+  void expect_only(int page) const {
+    EXPECT_EQ(shown_overlays(), std::vector<int>{page});
+    EXPECT_EQ(shown_contents(), std::vector<int>{page});
+    EXPECT_FALSE(hint_shown());
+  }
 
   test::TestWorld t;
   eng::SceneObject* canvas_object = nullptr;
@@ -157,6 +169,46 @@
         DispatchCase{"stray_name_after_page_keeps_page", {{"PAG-33-34", S::tracked}, {"PAG-41-42", S::tracked}}, 15}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Takes each page of the table in turn; the parameter is the page index.
+class EachPage : public MainScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPage, IsShownForEveryRecognisedStatus) {
+  for (S status : {S::detected, S::tracked, S::extended}) {
+    SCOPED_TRACE(eng::to_text(status));
+    set_every_page(false);
+    report(page_name(GetParam()), status);
+    expect_only(GetParam());
+    // The loss changes nothing, and it makes the next status a fresh recognition.
+    report(page_name(GetParam()), S::no_pose);
+    expect_only(GetParam());
+  }
+}
+
+TEST_P(EachPage, ReplacesEveryOtherPage) {
+  for (int other = 0; other < 19; ++other) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(page_name(other));
+    report(page_name(other), S::tracked);
+    expect_only(other);
+    report(page_name(GetParam()), S::tracked);
+    expect_only(GetParam());
+    // The page left behind is lost only now, which must not disturb the new one.
+    report(page_name(other), S::no_pose);
+    expect_only(GetParam());
+    report(page_name(GetParam()), S::no_pose);
+  }
+}
+
+TEST_P(EachPage, EndsUpAloneWhenEverythingWasShown) {
+  set_every_page(true);
+  report(page_name(GetParam()), S::detected);
+  expect_only(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPage, ::testing::Range(0, 19), [](const auto& info) {
+  return two_digits(3 + 2 * info.param) + "_" + two_digits(4 + 2 * info.param);
+});
+
 TEST_F(MainScene, HintStaysHiddenWhicheverPagesFollow) {
   // The order goes back as well as forward and returns to page 4, so a page hidden earlier must be
   // able to show again.
@@ -232,12 +284,15 @@
 };
 
 TEST_F(NoSharedGroup, MissingHintEndsTheHandlerBeforeAnyChange) {
-  // The report is for index 1. Had the handler gone on, group 4 would be hidden and group 1 shown,
-  // so group 4 alone proves that it stopped first.
+  // Had the handler gone on, the reported group would be shown and group 4 hidden. For page 4 its
+  // own group proves nothing, but its content would show.
   canvas_object->child(4).set_active(true);
-  report("PAG-05-06", TrackingStatus::tracked);
-  EXPECT_EQ(shown_overlays(), std::vector<int>{4});
-  EXPECT_TRUE(shown_contents().empty());
+  for (int page = 0; page < 19; ++page) {
+    SCOPED_TRACE(page_name(page));
+    report(page_name(page), TrackingStatus::tracked);
+    EXPECT_EQ(shown_overlays(), std::vector<int>{4});
+    EXPECT_TRUE(shown_contents().empty());
+  }
   EXPECT_TRUE(t.logged("child 19 of 'canvas_totale'"));
 }
 
@@ -247,7 +302,7 @@
   ShortTargetList() : MainScene(true, 10) {
     // With everything showing at first, the groups and contents that end up hidden mark how far
     // the handler got.
-    for (int i = 0; i < 19; ++i) canvas_object->child(i).set_active(true), targets[i]->child(0).set_active(true);
+    set_every_page(true);
   }
 };
 
@@ -265,27 +320,42 @@
 }
 
 TEST_F(ShortTargetList, PageBeyondTheListEndsAfterShowingItsOverlay) {
-  for (int i = 0; i < 19; ++i) canvas_object->child(i).set_active(false), targets[i]->child(0).set_active(false);
-  // Index 14 lies past the ten entries. Its overlay is switched on before the list is read, and
-  // the failed read ends the handler there.
-  report("PAG-31-32", TrackingStatus::tracked);
-  EXPECT_FALSE(hint_shown());
-  EXPECT_EQ(shown_overlays(), std::vector<int>{14});
-  EXPECT_TRUE(shown_contents().empty());
+  // Indices 10 to 18 lie past the ten entries. The overlay is switched on before the list is read,
+  // and the failed read ends the handler there.
+  for (int page = 10; page < 19; ++page) {
+    SCOPED_TRACE(page_name(page));
+    set_every_page(false);
+    restore_hint();
+    report(page_name(page), TrackingStatus::tracked);
+    EXPECT_FALSE(hint_shown());
+    EXPECT_EQ(shown_overlays(), std::vector<int>{page});
+    EXPECT_TRUE(shown_contents().empty());
+  }
 }
 
 TEST_F(MainScene, PageWithoutContentEndsTheHandlerThere) {
   eng::SceneObject& empty = t.make("Vuoto");
   empty.add<eng::ImageTarget>().target_name = "PAG-37-38";
-  // Entry 2 now leads to an object with no children, so the handler fails when it asks for that
-  // page's content. The list is then given to the dispatchers again so that they use the changed
-  // entry.
-  list[2] = &empty.get<eng::ImageTarget>();
-  for (eng::SceneObject* o : targets) o->get<fa::tracking>().Target = list;
-  for (int i = 0; i < 19; ++i) canvas_object->child(i).set_active(true);
-  report("PAG-39-40", TrackingStatus::tracked);
-  // Groups 0..2 were hidden before the content of entry 2 turned out to be missing.
-  EXPECT_EQ(shown_overlays(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // In each round one entry leads to an object with no children, so the handler fails when it asks
+  // for that page's content. The list is given to the dispatchers again so that they use the
+  // changed entry.
+  for (int gap = 0; gap < 18; ++gap) {
+    SCOPED_TRACE(page_name(gap));
+    list[gap] = &empty.get<eng::ImageTarget>();
+    for (eng::SceneObject* o : targets) o->get<fa::tracking>().Target = list;
+    set_every_page(true);
+    report("PAG-39-40", TrackingStatus::tracked);
+    // The group at the gap was hidden before its content turned out to be missing, so the overlays
+    // still showing start one page later than the contents.
+    std::vector<int> contents;
+    for (int i = gap; i < 19; ++i) contents.push_back(i);
+    std::vector<int> overlays(contents.begin() + 1, contents.end());
+    EXPECT_EQ(shown_overlays(), overlays);
+    EXPECT_EQ(shown_contents(), contents);
+    // The next round needs this entry intact and a fresh recognition.
+    list[gap] = &targets[gap]->get<eng::ImageTarget>();
+    report("PAG-39-40", TrackingStatus::no_pose);
+  }
   EXPECT_TRUE(t.logged("child 0 of 'Vuoto'"));
 }
 
